Reading a track log spends work on text nobody asks for. The XML reader is called back for each run of character data, including the line breaks and indentation between elements, the values of elements no reader wants, and the rest of a text already found too long, only to return at once. Working out an element or attribute name without its prefix can also walk the name twice. Large logs hold very many such runs and names, so please cut this per-event cost. The fixes, captured values, length limit and error messages must stay as they are.

The constructor registers `onText` as expat's character data handler, and it stays registered for the whole document. Expat therefore calls it for every run of text, whether or not a reader has asked for any. The first thing `onText` does is test `m_capturing` and return, so most of those calls probably do nothing useful in a track log, where elements are small and often indented.

The cost is easy to see on a fragment such as `<ele>12.5</ele>`, a line break, some indentation and `<time>`. If the reader captures `ele`, the call with `12.5` is needed and appends four characters. After the end tag `m_capturing` is false, yet expat still reports the line break in one call and the indentation in another, and both return at the first check. That repeats in every gap between elements, and the value of any element that nobody captures goes the same way.

The flag is tested too late to save anything, because the call through the function pointer has already happened. Expat offers a better place to decide: with no character data handler set, it tokenises the text and checks that it is well formed, but reports nothing. I therefore want the handler set only while text is being gathered. `captureText()` is the natural place to set it, since `GpxReader` and `TcxReader` both ask for text through that function. Their code does not have to change.

Taking the handler away belongs where gathering ends, in `onStart` and `onEnd`. Both already clear `m_capturing`, and I make them do so only when it is true, dropping the handler in the same branch. Elements without a capture then cost one test of a flag in each of the two and no additional library call. In `onStart` this has to happen before `startElement`, because that call may start a new capture and must find its handler left in place. In `onEnd` it can stay after `endElement`, which is where a reader takes the value through `text()`.

One path escapes those two places. `stopCapture()` is an inline member of the header that only clears the flag, so the handler can remain set while `m_capturing` is false. I leave that function alone and let `onText` clean up: when it is called with nothing to gather, it drops the handler and returns. The price is normally one wasted call after such a stop, after which expat is quiet until the next `captureText()`.

A text that is too long gains from the same idea. `MAX_VALUE_TEXT` is 256, and once the gathered size would exceed it, `onText` sets `m_textTooLong` and clears `m_text`, but expat goes on reporting the remainder. Take a captured text of many lines of 80 characters each. Three lines with their breaks make 243 characters, and the fourth brings the total to 323, so the limit is hit there. Today every later line and line break still causes a call that returns at the second check. With the handler dropped at that moment, the remaining lines cause none, and `text()` is still empty because `m_textTooLong` stays true until the next `captureText()`.

Expat allows handlers to be changed from inside a handler, so all of this is legal during parsing. There is one subtlety: when the input has to be converted to UTF-8, expat may deliver one run in several pieces and can finish that run with the handler it started with. For that reason `onText` must keep testing both `m_capturing` and `m_textTooLong`, and cannot assume that being called means text is wanted. Dropping the handler twice is harmless, so the two conditions can share one branch.

The other repeated cost is `localName`, which runs for every start tag, every end tag and each attribute name that `attribute` examines. Building the `string_view` measures the name from front to back, and `rfind` then searches it from the back. For an unprefixed name like `trkpt`, the search passes all five characters again and finds no colon. A single forward loop that remembers the position after the latest colon gives both ends of the result. `trkpt` still yields `trkpt`, and `gpxtpx:hr` still yields `hr`. A name with several colons is still cut after the last one, and a name ending in a colon still gives an empty view.

I considered caching local names by pointer or content, but these names are so short that a lookup would probably cost as much as the loop. I also leave `attribute` as it is, because it benefits through `localName`.

Tests should pin down that results do not move. Useful cases are an indented document and the same document without whitespace giving identical fixes, a captured value following elements whose text is ignored, and a normal value captured after one that is too long. The limit deserves a check on both sides: 256 characters are kept and 257 give an empty text. A document in UTF-16 with an overlong value would cover the converted pieces, and malformed text inside an ignored element must still fail with its line and column.

@@ -16,9 +16,22 @@
 
     std::string_view localName(const char* name)
     {
-        std::string_view view(name);
-        const std::size_t colon = view.rfind(':');
-        return colon == std::string_view::npos ? view : view.substr(colon + 1);
+        // Runs for every tag and attribute: one pass finds both the last colon and the end.
+        const char* start = name;
+        const char* end = name;
+        for (; *end != '\0'; ++end) {
+            if (*end == ':')
+                start = end + 1;
+        }
+        return std::string_view(start, static_cast<std::size_t>(end - start));
+    }
+
+    // With no character data handler set, expat still checks the text but does not report
+    // it. This may be called from inside a handler; a run of text that expat is converting
+    // at that moment can still arrive in further pieces.
+    void ignoreText(XML_Parser parser)
+    {
+        XML_SetCharacterDataHandler(parser, nullptr);
     }
 
 } // namespace
@@ -36,7 +49,8 @@
     }
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XmlFixReader::onStart, &XmlFixReader::onEnd);
-    XML_SetCharacterDataHandler(m_parser, &XmlFixReader::onText);
+    // The character data handler is set by captureText() and only while text is wanted:
+    // most text of a log is indentation and values no reader asks for.
     // No external entity or DTD is ever loaded (no handler for them is set), and a document
     // that declares entities of its own is refused before any of them can expand.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -105,6 +119,7 @@
     m_capturing = true;
     m_textTooLong = false;
     m_text.clear();
+    XML_SetCharacterDataHandler(m_parser, &XmlFixReader::onText);
 }
 
 const char* XmlFixReader::attribute(const char** attributes, std::string_view name)
@@ -121,7 +136,11 @@
     auto* reader = static_cast<XmlFixReader*>(self);
     ++reader->m_depth;
     // Text is gathered for one element at a time; a child element ends the gathering.
-    reader->m_capturing = false;
+    // This comes before startElement(), which may begin a new one.
+    if (reader->m_capturing) {
+        reader->m_capturing = false;
+        ignoreText(reader->m_parser);
+    }
     reader->startElement(localName(name), attributes, reader->m_depth);
 }
 
@@ -129,21 +148,28 @@
 {
     auto* reader = static_cast<XmlFixReader*>(self);
     reader->endElement(localName(name), reader->m_depth);
-    reader->m_capturing = false;
+    if (reader->m_capturing) {
+        reader->m_capturing = false;
+        ignoreText(reader->m_parser);
+    }
     --reader->m_depth;
 }
 
 void XmlFixReader::onText(void* self, const char* text, int length)
 {
     auto* reader = static_cast<XmlFixReader*>(self);
-    if (!reader->m_capturing)
+    // stopCapture() only clears the flag, so the handler can still be set here; the rest
+    // of a converted run can also arrive after the text was found too long.
+    if (!reader->m_capturing || reader->m_textTooLong) {
+        ignoreText(reader->m_parser);
         return;
-    if (reader->m_textTooLong)
-        return;
+    }
     const auto size = static_cast<std::size_t>(length);
     if (reader->m_text.size() + size > MAX_VALUE_TEXT) {
         reader->m_textTooLong = true;
         reader->m_text.clear();
+        // Nothing more of this text is of use, however long it goes on.
+        ignoreText(reader->m_parser);
         return;
     }
     reader->m_text.append(text, size);
